Importing pans from the clipboard only understands hexadecimal codes. Colours copied from a style sheet or a web colour tool as "rgb(255, 128, 0)" are skipped as ordinary words, so the user gets no pans and no hint why. The import should also take rgb() and rgba() colours, with channels as numbers or percentages, separated by commas or blanks, in any letter case, and with any alpha ignored. They should mix freely with hexadecimal codes and keep their order in the text. An rgb() with a channel out of range should still be skipped, not spoil the import.

The clipboard import works on tokens. It breaks the text at CR, LF, space, "$", "," and ";", prepends "#" to a token of six bare hexadecimal digits, and skips every token that does not start with "#". A CSS colour function cannot survive this, because the commas and blanks between its channels are themselves separators.

Take the text "Summer", a line break, and then "rgb(255, 128, 0)". The present code makes the tokens "Summer", "rgb(255", "128" and "0)". None of them has six hexadecimal digits and none starts with "#", so all four are skipped. The result has no colours and is not marked as malformed either, because only a token starting with "#" can cause that. The user has copied a perfectly clear colour and the import quietly ignores it.

The least intrusive remedy is to rewrite each usable colour function into the "#RRGGBB" form before the tokens are made. With that step, "rgb(255, 128, 0)" becomes "$#FF8000$", and the existing loop reads "#FF8000" as red 255, green 128 and blue 0, which MakeColor packs as 0x0080FF. The loop does not need to know where the code came from. The position in the text is preserved, so mixed notations keep their order, and the limit and the count of dropped codes should apply to these colours just as they do to hexadecimal ones.

The obvious alternative is to teach the tokenizer about parentheses, the way it already knows about quotes. I decide against that because parentheses occur in ordinary text. A fragment such as "(FF0000, 00FF00" with no closing parenthesis would turn into one long token, whereas the present separators still isolate "00FF00". A pattern that matches only a complete rgb() or rgba() leaves all other text exactly as it was.

The "$" on both sides of the generated code matters. In "color:rgb(1,2,3)" the leading one detaches the code from "color:", just as the import already puts "$" before "#" for hexadecimal codes. The trailing one protects against text that follows without a gap: "rgb(1,2,3)abc" would otherwise give "#010203abc", which is not seven characters long and would make the import malformed. With the trailing "$", "abc" is a separate word and is skipped.

The channels need a range check, since the comment at MakeColor warns that a value outside 0..255 spills into the next channel. A plain number may go up to 255 and a percentage up to 100, and both are scaled to 0..255 and rounded. So "rgb(100%, 50%, 0%)" has a green channel of 127.5, which std::lround takes to 128, and the code is again "#FF8000". I multiply before dividing, because 50 * 2.55 can land just below 127.5 in binary floating point and round down. I also include <cmath>, where std::lround is declared.

For something like "rgb(300, 0, 0)" I have three choices: clamp it, mark the import malformed, or leave it alone. Clamping would invent a colour that the text does not state. Marking it malformed would be worse, because text that imports today, such as "#FF0000 rgb(300, 0, 0)", would suddenly yield nothing. Leaving the function untouched means it falls apart into words and is skipped, so this example gives 0x0000FF alone, as it does now. It also keeps to the rule that only a "#" token can make the import malformed.

Alpha can be accepted and ignored, since a pan has no transparency and FromQColor already drops alpha for the same reason. The pattern takes a fourth value after a comma or a slash, which covers both "rgba(255, 128, 0, 0.5)" and "rgb(255 128 0 / 50%)". Four values separated by blanks alone do not match, so that text stays a run of skipped words. Blanks here mean spaces and tabs, not line breaks, so a match never reaches from one line into the next.

The name needs care with the order of steps. result.Name is taken from the first line, and it should keep showing what the user copied, with only the existing character replacements. If the rewriting ran earlier, a first line of "rgb(255, 0, 0)" would put a generated hexadecimal code into the name. I therefore rewrite the text after the name is set. Such a first line then serves as both the name and a colour, just as a first line that starts with a hexadecimal code does.

Quoted text is meant to stay one token and not be read as a colour. The pattern contains no quote mark, so rewriting does not disturb where quotes open and close. A quoted colour function turns into a quoted code, whose token starts with the quote mark instead of "#", and it is skipped. A stray "#" directly before a function, as in "#rgb(1,2,3)", still leaves a token beginning with "#" that is not seven characters long, so that text remains malformed.

Text over the byte limit is cut at the last separator, and the comment there promises that no colour code is cut in half. That stops being the whole truth, because the cut can fall at a comma inside a colour function. It does no harm: the closing parenthesis is the last character of the function, so a shortened one never matches and cannot produce a wrong colour. I say so in the comment. The comments on the clipboard form and on skipped words need to mention the new notation too.

A test should pin down the comma form, the blank form with a slash and alpha, percentages including 50%, upper case, and a mix with hexadecimal codes in order. It should also check that an out-of-range channel, a missing ")" and a quoted function give no colour and no malformed flag. The edit dialog passes its pan limit to ParsePanClipboardText, so a case with limit 1 and one colour in each notation is worthwhile: it should keep the first and report one dropped.

@@ -1,10 +1,11 @@
 /*
  * Converts colour swatches between memory, profile sections and clipboard text, and generates
  * random sets. ReadPanSet and WritePanSet rely on ParseColorText and ColorToText for single
- * entries, while the clipboard functions use their own "#RRGGBB" form. A TColor has red in its
- * lowest byte and the clipboard form has it first, so the byte order is swapped on the way in and
- * out. A bad stored set throws, whereas bad clipboard text is reported through the flags of
- * TPanImport.
+ * entries, while the clipboard functions use their own "#RRGGBB" form. The clipboard import also
+ * takes the CSS forms "rgb(...)" and "rgba(...)", which it turns into "#RRGGBB" first. A TColor
+ * has red in its lowest byte and the clipboard form has it first, so the byte order is swapped on
+ * the way in and out. A bad stored set throws, whereas bad clipboard text is reported through the
+ * flags of TPanImport.
  */
 #include "panels/colors/PanSet.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -44,6 +46,50 @@
 int ChannelB(TColor c) { return (c >> 16) & 0xFF; }
 // Each channel must lie within 0..255, or its bits spill into the next one.
 TColor MakeColor(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// One channel of a CSS colour: a number up to 255, or a percentage up to 100 that is scaled to
+// 0..255. Nothing for a larger value.
+std::optional<int> ParseCssChannel(QString text)
+{
+    const bool percent = text.endsWith('%');
+    if (percent) text.chop(1);
+    const double max = percent ? 100.0 : 255.0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || v < 0.0 || v > max) return std::nullopt;
+    // Multiplied before dividing, so that "50%" is exactly 127.5 and rounds to 128.
+    return int(std::lround(v * 255.0 / max));
+}
+
+// Rewrites each "rgb(...)" and "rgba(...)" as "$#RRGGBB$", so "rgb(255, 128, 0)" becomes
+// "$#FF8000$". One with a channel out of range stays as it is, like all other text.
+QString CssColorsToCodes(const QString& text)
+{
+    static const QString number = QStringLiteral("((?:[0-9]{1,3}(?:\\.[0-9]+)?|\\.[0-9]+)%?)");
+    // Channels are separated by a comma or by blanks. Line breaks are no blanks here.
+    static const QString gap = QStringLiteral("(?:[ \\t]*,[ \\t]*|[ \\t]+)");
+    // The alpha follows a comma or a slash. It is matched but not used, as pans are opaque.
+    static const QString alpha = "(?:[ \\t]*[,/][ \\t]*" + number + ")?";
+    static const QRegularExpression cssColor(
+        "\\brgba?\\([ \\t]*" + number + gap + number + gap + number + alpha + "[ \\t]*\\)",
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = cssColor.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<int> r = ParseCssChannel(m.captured(1));
+        const std::optional<int> g = ParseCssChannel(m.captured(2));
+        const std::optional<int> b = ParseCssChannel(m.captured(3));
+        if (!r || !g || !b) continue;
+        result += text.mid(copied, m.capturedStart() - copied);
+        // The separators keep the code apart from text written right before or after it.
+        result += QString::asprintf("$#%02X%02X%02X$", *r, *g, *b);
+        copied = m.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -156,7 +202,8 @@
     // it sooner.
     if (text.toUtf8().size() > MaxPanClipboardBytes) {
         text = QString::fromUtf8(original.toUtf8().left(MaxPanClipboardBytes));
-        // Cut at the last separator, so no colour code is cut in half.
+        // Cut at the last separator, so no "#RRGGBB" code is cut in half. An "rgb(...)" can be, but
+        // without its ")" it is not taken for a colour.
         int cut = -1;
         for (QChar sep : QStringLiteral("\r\n ,;$")) cut = std::max(cut, int(text.lastIndexOf(sep)));
         // Without any separator the text stays cut at the byte limit.
@@ -173,6 +220,10 @@
     // as the name, such as "#FF0000".
     first.remove('$');
     result.Name = first;
+    // Done only now, so that the name keeps an "rgb(...)" of the first line as it was written. It
+    // must come before the tokens, which would break the channels apart at their separators. Quoted
+    // ones are rewritten too, but stay within their quoted token and are skipped with it.
+    text = CssColorsToCodes(text);
     // Tokens at CR, LF, space, "$", "," and ";"; quoted text stays one token.
     std::vector<QString> tokens;
     QString current;
@@ -193,8 +244,9 @@
     std::vector<TColor> colors;
     int found = 0;
     for (QString& t : tokens) {
-        // Six bare hexadecimal digits count as a code too. Other words are skipped, and only a
-        // token starting with "#" can make the import malformed.
+        // Six bare hexadecimal digits count as a code too. Other words are skipped, among them the
+        // pieces of an "rgb(...)" that is incomplete or has a channel out of range. Only a token
+        // starting with "#" can make the import malformed.
         if (sixHex.match(t).hasMatch()) t.prepend('#');
         if (!t.startsWith('#')) continue;
         bool ok = t.size() == 7;
